In the name entry, a letter typed into a full name brings up the hint about the limit, but a letter typed into a full location is dropped silently. The location should give the same kind of hint with its own limit, worded by optional `[text]` entries `enter1location` and `enter2location`, or by the name's wording where those are missing.

Also, when a good name is refused for an empty location, the name input has already lost its IME although the dialog stays open. Inputs should keep their IME until the entry is accepted, and each existing input should release it then.

The dialog can ask for two things, a name and a location, but it only looks after the first one properly. `KeyDown` computes `toName` from `GetFocusedTextInput() == _nameItem`, and everything that follows depends on that flag. When the location has the focus, `before` is an empty string, the condition after the base class call is false, and the player gets no answer at all when a letter is left out.

With an example: the location's limit defaults to 14 when `[textinputlocation]` has no `limit`. Suppose the location already holds 14 letters and the player types a fifteenth. Today `toName` is false, the text stays at 14 letters and the message line does not change. If the name holds 12 letters at a limit of 12, the same keystroke shows "At most 12 letters", given the texts "At most" and "letters". After the change the location answers "At most 14 letters" through the same message line, which is blanked after the same delay.

The second weakness is in `ValidateCloseDialog`. It releases the name's IME as soon as the name has passed its own checks, and only then looks at the location. With "Ann" as a free name and nothing in the location, the present order is: the name passes, `_nameItem->ReleaseIme()` runs, and then `Refuse(u"locationcannotbeempty")` keeps the dialog open. The inputs take their IME in `AddInput`, when they are made, and nothing in the refusal path gives it back. A player who goes back to correct the name now types without the IME.

The comment above that function describes the release after each input's own check as the intent, and for the refused input it does hold. What it misses is that a refusal concerns the whole dialog: both inputs remain on screen and both can be edited again. So the right moment for the release is after the last check, when the entry is really accepted. With "Ann" and an empty location, the new lines reach the refusal before any release, and both inputs keep their IME.

I considered taking the IME again inside `Refuse`, but that would release and reacquire it on a path where nothing should have changed, and it would have to know which inputs had already been released. Moving the release behind the checks is simpler and needs no bookkeeping. The order of the checks stays as it is, so the message for any given entry stays the same too.

At the release itself I let the item pointers decide rather than the type. `SetType` can change `_type` after the inputs were made, and an entry built with a location and then switched to `kNameOnly` still has a location input that took an IME. Today that IME is not released on an accepting close, because the release sits inside the `kNameAndLocation` branch. A loop over both pointers that skips null covers this case and the name-only dialog alike. The location check itself remains conditional on the type.

For the hint, the simplest step would be a second copy of the `toName` logic for the location. I prefer to put the comparison into a small local class, `FullInputWatch`, which holds the input and its text from before the key and answers one question afterwards. `KeyDown` then only decides which input to watch. The condition is the present one: a letter that `DialogItem::AlphaNumeric` accepts, an unchanged text, and a length at or above `GetMaxChars()`.

The watch is handed a null pointer unless the focus is on one of the dialog's own two inputs and Ctrl is not held, so shortcuts still bring up no hint. Both inputs have the same item id, which means the pointers are the only reliable way to tell them apart. I also work out `toLocation` before the base class sees the key, since that call may move the focus or close the dialog. The watch tests `alphanumeric` before it touches the item, as the present condition does after `toName`.

The wording needs some care. The name's hint is built from `enter1`, the limit and `enter2`, and those texts may well speak of a name in some configuration. So I let the location have its own `enter1location` and `enter2location`, with the name's texts as the default for each separately. A configuration without the new entries still gets a usable sentence, and one that only needs a different ending can supply just `enter2location`.

The location's hint is built when it is needed, from `GetMaxChars()` of the input that dropped the letter, so the number shown is the one the input enforces. Keeping it next to `_hintText` would need another member in the class declaration, and the work is only a few configuration reads on a rare event. `_hintText` itself still holds the name's hint, so `GetHintText()` keeps its meaning and its value.

Now that the inputs differ in a section, a wording, a default limit and a default text colour, I gather those in one `InputTraits` value for each. The section name and the colour choice are currently spelled out in `SetupDialog` and in `AddInput`, and adding the hint entries as yet another branch would scatter them further. The values carry over unchanged: the name requires a limit and defaults to black text, while the location defaults to 14 and white. The name's limit is still clamped between 1 and `kMaxNameLimit`, and the location's is still used as configured.

Nothing changes for the callers that build this dialog. `PlayAsDialog` picks one of the two public constructors and reads the name and location through the getters, and those keep their signatures. The visible differences are the extra hint, the two optional entries and the later release. The log line for a full input keeps its text and carries whichever hint is shown.

A test for the hint should fill the location to its limit, type one more letter and expect the location's number in the message item, then run `kMessageDoneState` and expect the line blanked. It should do this once without the two new entries and once with them, and once with only one of them to pin down the separate defaults. A letter that still fits must bring up no message, and neither must a key with Ctrl held. The name's hint deserves the same test with its old text.

For the IME, a test needs a handler set through `Application::SetIme` that can tell which items hold it; how such a handler observes the release still has to be checked. It should refuse an entry with a valid name and an empty location, and expect both inputs to be still attached. After a location is given, the next validation should return true and release both. A third case switches a two-input dialog to `kNameOnly` and expects the location's IME to be released as well.

@@ -3,8 +3,11 @@
  * accept. Both public constructors end in one private constructor, which records the type and has
  * SetupDialog make the texts and inputs. On an accepting close ValidateCloseDialog checks what was
  * typed; a failed check goes through Refuse, which shows a message and schedules
- * kMessageDoneState, where DoState blanks the line again. Item pointers stay null without a
- * configuration or a font, so they are tested before use.
+ * kMessageDoneState, where DoState blanks the line again. KeyDown uses the same line and the same
+ * state to say how much fits when a full input, the name or the location, drops a letter. The
+ * inputs keep their IME until the whole entry is accepted, because a refused dialog stays open with
+ * both of them in use. Item pointers stay null without a configuration or a font, so they are
+ * tested before use.
  */
 #include "stagekit2/dialogs/EnterNameDialog.h"
 
@@ -37,6 +40,57 @@
   StringUtils::ToLower(text);
   return text;
 }
+
+// What sets the two inputs apart: the section an input is built from, the wording of its hint, and
+// what stands in for a limit or a text colour that the section leaves out.
+struct InputTraits {
+  const char16_t* section;
+  // Entries of [text] that word the hint for this input alone. Null for the name, which has only
+  // the common wording of enter1 and enter2.
+  const char16_t* ownHintStart;
+  const char16_t* ownHintEnd;
+  const char16_t* defaultLimit;
+  Color defaultColour;
+};
+
+const InputTraits kNameTraits{u"textinput", nullptr, nullptr, kRequired, enternamedialog::kOpaqueBlack};
+const InputTraits kLocationTraits{u"textinputlocation", u"enter1location", u"enter2location", u"14",
+                                  enternamedialog::kOpaqueWhite};
+
+// One end of a hint. The common text has to be configured; an input's own text is optional and
+// falls back to the common one, each end by itself.
+std::u16string HintWords(ConfigFile* config, const char16_t* commonKey, const char16_t* ownKey) {
+  const std::u16string common = ConfigRange::Text(config, u"text", commonKey, kRequired);
+  if (!ownKey) return common;
+  return ConfigRange::Text(config, u"text", ownKey, common.c_str());
+}
+
+// With a limit of 12 and the texts "At most" and "letters" this gives "At most 12 letters".
+std::u16string LimitHint(ConfigFile* config, const InputTraits& traits, int limit) {
+  const std::u16string start = HintWords(config, u"enter1", traits.ownHintStart);
+  const std::u16string end = HintWords(config, u"enter2", traits.ownHintEnd);
+  return Text::Format(u"%ls %d %ls", start.c_str(), limit, end.c_str());
+}
+
+// Notices a letter that a full input leaves out. It is made before the key is handled and keeps a
+// copy of the text, since comparing the two afterwards is how a dropped letter is noticed. With a
+// limit of 8, a ninth letter leaves the same 8 characters and counts as dropped; a letter left out
+// at length 5 does not. A null input is never full.
+class FullInputWatch {
+ public:
+  explicit FullInputWatch(DialogItem* input)
+      : _input(input), _before(input ? input->GetText() : std::u16string()) {}
+
+  // The key is tested before the item: only a letter is sure to leave the dialog open.
+  bool HasDropped(char16_t unicode, bool alphanumeric) const {
+    if (!_input || !alphanumeric || !DialogItem::AlphaNumeric(unicode)) return false;
+    return _input->GetText() == _before && static_cast<int>(_before.size()) >= _input->GetMaxChars();
+  }
+
+ private:
+  DialogItem* _input;
+  std::u16string _before;
+};
 
 }  // namespace
 
@@ -62,7 +116,8 @@
   // SetupDialog is virtual, but a call from a constructor reaches this class's version; an
   // override in a derived class would not run here.
   SetupDialog(config, std::move(initialName));
-  // The message line stays empty until a check fails; the hint is not shown.
+  // The message line stays empty until a check fails or a full input drops a letter; the hint that
+  // SetupDialog put there is not shown yet.
   if (_messageItem) _messageItem->SetText(u"");
 }
 
@@ -78,20 +133,21 @@
   _infoColor = ConfigRange::Colour(config, u"info", u"col", enternamedialog::kOpaqueBlack);
   // A configured 20 becomes 12 and 0 becomes 1. The clamped number goes into both the input and
   // the hint, so the two agree.
-  _nameLimit = std::clamp(ConfigRange::Whole(config, u"textinput", u"limit", kRequired), 1, kMaxNameLimit);
+  _nameLimit = std::clamp(ConfigRange::Whole(config, kNameTraits.section, u"limit", kNameTraits.defaultLimit), 1,
+                          kMaxNameLimit);
   _resetName = initialName;
   // Only the alpha of shadowcol counts: nonzero gives the message line a shadow depth of 1, zero
   // gives none.
   const bool messageShadow =
       ConfigRange::Colour(config, u"info", u"shadowcol", enternamedialog::kOpaqueBlack).GetA() != 0;
 
-  if (HasNameInput()) _nameItem = AddInput(u"textinput", initialName, _nameLimit);
+  if (HasNameInput()) _nameItem = AddInput(kNameTraits.section, initialName, _nameLimit);
 
   _bodyTextItem = AddBodyText(u"bodytext", true);
 
-  // With a limit of 12 and the texts "At most" and "letters" this gives "At most 12 letters".
-  // KeyDown shows it when the name is full.
-  _hintText = Text::Format(u"%ls %d %ls", Message(u"enter1").c_str(), _nameLimit, Message(u"enter2").c_str());
+  // The name's hint, which KeyDown shows when the name is full. The location's is made there when
+  // it is needed.
+  _hintText = LimitHint(config, kNameTraits, _nameLimit);
   const Pt at = ConfigRange::Position(config, u"info", _hasLocation ? u"poslocation" : u"pos", Pt(0, 0));
   _messageItem =
       AddText(u"", at.x, at.y, 0, _infoColor, _infoFont, ConfigRange::Whole(config, u"info", u"justify", u"1"),
@@ -104,8 +160,9 @@
   // The location's limit has its own default of 14 and is not held to kMaxNameLimit.
   if (_type == kNameAndLocation) {
     _locationBodyItem = AddBodyText(u"bodytextlocation", false);
-    _locationItem =
-        AddInput(u"textinputlocation", u"", ConfigRange::Whole(config, u"textinputlocation", u"limit", u"14"));
+    const int locationLimit =
+        ConfigRange::Whole(config, kLocationTraits.section, u"limit", kLocationTraits.defaultLimit);
+    _locationItem = AddInput(kLocationTraits.section, u"", locationLimit);
   }
 }
 
@@ -137,10 +194,9 @@
 // KeyDown does.
 DialogItem* EnterNameDialog::AddInput(const std::u16string& section, const std::u16string& text, int limit) {
   // The name's input is black on black unless configured; the location's text is white.
-  const bool location = section != u"textinput";
+  const InputTraits& traits = section == kNameTraits.section ? kNameTraits : kLocationTraits;
   Color back = ConfigRange::Colour(_config, section, u"backcol", enternamedialog::kOpaqueBlack);
-  Color colour = ConfigRange::Colour(_config, section, u"col",
-                                     location ? enternamedialog::kOpaqueWhite : enternamedialog::kOpaqueBlack);
+  Color colour = ConfigRange::Colour(_config, section, u"col", traits.defaultColour);
   Font* font = Resources::GetFont(ConfigRange::Text(_config, section, u"font", kRequired));
   const Dimension size = ConfigRange::Size(_config, section, u"dim", Dimension(0, 0));
   const Pt at = ConfigRange::Position(_config, section, u"pos", Pt(0, 0));
@@ -149,7 +205,8 @@
     DebugVar2(-1, u"The name entry's [%ls] has no font: nothing can be typed there", section.c_str());
     return nullptr;
   }
-  // The matching ReleaseIme calls are in ValidateCloseDialog.
+  // This is the only place where an input takes the IME, so it must not be released while the
+  // dialog may stay open. The matching ReleaseIme calls are at the end of ValidateCloseDialog.
   item->GetIme(Application::GetIme());
   return item;
 }
@@ -187,19 +244,21 @@
 
 bool EnterNameDialog::KeyDown(SDLKey key, SDLMod mod, char16_t unicode, bool alphanumeric) {
   if (ConfigRange::NonZero(_config, u"sound", u"playclick", false)) Sound::Play(u"AU_KEY_CLICK");
-  // The text is copied before the base class handles the key, since comparing the two afterwards
-  // is how a dropped letter is noticed. With a limit of 8, a ninth letter leaves the same 8
-  // characters and the hint appears; a letter dropped at length 5 shows nothing. Keys with Ctrl
-  // held are left out.
-  const bool toName = _nameItem && GetFocusedTextInput() == _nameItem && (mod & KMOD_CTRL) == 0;
-  const std::u16string before = toName ? _nameItem->GetText() : std::u16string();
+  // The name and the location are watched alike. Which of them has the focus is settled before the
+  // base class handles the key, as that may move the focus. Keys with Ctrl held are left out.
+  DialogItem* const focused = GetFocusedTextInput();
+  const bool toLocation = focused && focused == _locationItem;
+  const bool toName = focused && focused == _nameItem;
+  const bool watched = (toName || toLocation) && (mod & KMOD_CTRL) == 0;
+  const FullInputWatch watch(watched ? focused : nullptr);
   const bool taken = CastMemberDialogResizable::KeyDown(key, mod, unicode, alphanumeric);
-  // A letter the full name leaves out is not lost unseen: the hint says how
-  // long a name may be, blanked as a refusal's message is.
-  if (toName && alphanumeric && DialogItem::AlphaNumeric(unicode) && _nameItem->GetText() == before &&
-      static_cast<int>(before.size()) >= _nameItem->GetMaxChars()) {
-    DebugVar2(0, u"The name entry is full: %ls", _hintText.c_str());
-    if (_messageItem) _messageItem->SetTextProperties(_hintText, _infoFont, _infoColor, 1);
+  // A letter that a full input leaves out is not lost unseen: the hint says how
+  // much that input takes, blanked as a refusal's message is.
+  if (watch.HasDropped(unicode, alphanumeric)) {
+    const std::u16string hint =
+        toLocation ? LimitHint(_config, kLocationTraits, focused->GetMaxChars()) : _hintText;
+    DebugVar2(0, u"The name entry is full: %ls", hint.c_str());
+    if (_messageItem) _messageItem->SetTextProperties(hint, _infoFont, _infoColor, 1);
     ChangeState(kMessageDoneState, kMessageMs);
     RepaintAll(nullptr);
   }
@@ -224,8 +283,9 @@
   return false;
 }
 
-// The first failed check decides the message: empty, taken, not storable, then the location. Each
-// input's IME is released only after its own check has passed, so a refused input keeps it.
+// The first failed check decides the message: empty, taken, not storable, then the location. A
+// refusal leaves the dialog open, and the player may go back to either input, so no IME is
+// released before the last check has passed.
 bool EnterNameDialog::ValidateCloseDialog(int) {
   const std::u16string name = GetTextInputString();
   if (name.empty()) return Refuse(u"namecannotbeempty");
@@ -233,14 +293,17 @@
     if (IsTaken(name)) return Refuse(u"alreadyinuse");
     // A letter the file layer cannot keep, or a name too long for a file.
     if (!ConfigFilePlayers::IsValidPlayerName(name)) return Refuse(u"namecannotbestored");
-    if (_nameItem) _nameItem->ReleaseIme();
   }
   // SetType can change _type after the inputs were made, so the item pointer is tested as well as
   // the type.
   if (_type == kNameAndLocation) {
     // Blanks are a location; only nothing at all is refused.
     if (!_locationItem || _locationItem->GetText().empty()) return Refuse(u"locationcannotbeempty");
-    _locationItem->ReleaseIme();
+  }
+  // The entry is accepted. Here the pointers alone decide: a location input that SetType has put
+  // out of use took its IME all the same.
+  for (DialogItem* input : {_nameItem, _locationItem}) {
+    if (input) input->ReleaseIme();
   }
   return true;
 }
